After the adapter is unplugged and plugged back, the machine scenarios show only that another opening frame reaches the host's automate. Nothing there checks that the reopened line is at 300 baud 8N1 again, nor that the automate's echo still comes back, so a line reopened with wrong settings or deaf in one direction would pass. On the adapter's first opening, after a replug, and after its return as ttyUSB1, the scenarios should confirm the driver's settings and a frame in both directions, as strictly as for the 16550, with failures that say what was missing.

The scenarios that matter here are the ones where a frame is sent by pressing "Ouverture". Four of them call `ouvrir()` and then wait for the automate on the host to print "volet 1 : ouverture". What they check beyond that differs from one to the next, and the difference is not justified by what each one is about.

`tramesDansLesDeuxSens` is thorough about the frame: it wants one opening at the automate, then the arrow out and the arrow back in the journal. It does not look at the line's settings. `uartNommee` does look at them, through `stty -a` on /dev/ttyS1, and it checks the echo too, but it asks only that the automate's output contain the opening, not that there be exactly one.

The two replug scenarios are the weakest, although they exercise the most delicate code path. `debrancheRebranche` ends by waiting for a count of 2 at the automate, and `revenuSousUnAutreNom` for a count of 3. Both prove the outgoing direction only. Neither reads the settings back, and neither looks for the echo after the port has been reopened.

The settings are the serious gap. The message expected when the adapter comes back elsewhere ends with "mêmes paramètres", yet that is the program's own claim. An emulated serial line probably carries bytes whatever speed the guest asks for, so a frame arriving at the automate says nothing about the baud rate. On a real cable a wrong rate would turn the same frame into noise.

Take a concrete case: the program reopens /dev/ttyUSB0 and leaves it at 9600 baud. Under the present lines, the press still produces a second "volet 1 : ouverture", `lignes` returns 2, and `debrancheRebranche` passes. With the settings read back, `stty` reports "speed 9600 baud", the expected "speed 300 baud" is absent, and the comparison fails with a text that begins "/dev/ttyUSB0 sans speed 300 baud".

The second case is a port that is reopened and written to correctly but whose incoming bytes are no longer read. Today the count of 2 is reached and nothing else is asked. With the new lines, the journal holds the outgoing frame twice but the incoming one once, so the wait for a second "← 0D 4F 31 0A" runs to `kLong` and the scenario fails, naming that frame and the occurrence it expected.

I could copy the `stty` block and the two journal checks into each scenario, but that block is already long in `uartNommee`, and three more copies would drift apart just as the present checks have. I prefer two helpers: `ecartsDesReglages`, a free function that needs only a node's path, and `echanger`, a private method, because it needs the X server and the current window.

`ecartsDesReglages` keeps the same four expectations that `uartNommee` has now: "speed 300 baud", " cs8 ", " -parenb " and " -cstopb ". The spaces around the last three matter, since "parenb" without its dash would mean the opposite setting, so I keep them for matching and trim them only for the message. It still prints what `stty` says through `qInfo`, now with the node's name, because several nodes go through it.

Both helpers return a text that is empty when all is well, rather than a boolean. A `QVERIFY` inside a helper would return from the helper alone and let the scenario carry on, and a bare `false` would lose the reason. With `QCOMPARE` against an empty string, the failing scenario stops where it should and shows what was missing. If `stty` cannot start or does not finish, its error string is returned instead; if it refuses the node, its standard error is part of the text.

`echanger` takes over the work of `ouvrir()`, since a press always comes with the same follow-up in these four places. It activates the window, types the space, waits for the automate's total to equal `fois`, then waits for both journal lines to occur at least `fois` times. Equality at the automate is deliberate: the replug scenarios use it today, and it catches a frame sent again by itself after the port returns.

One number can serve for both the automate and the journal only because they advance together. The same `m_volet` sends the first, second and third frames on u1, so its journal should hold one, two and three of each arrow. In `uartNommee` a fresh program talks to s1, and both totals are 1. A cumulative count also avoids a trap: asking for a single echo after a replug would be satisfied by the old echo from before it.

The order inside the replug scenarios is worth care. I read the settings only after the journal or the error output has announced the reopened port, and before the press. In `revenuSousUnAutreNom` I read /dev/ttyUSB1, not the old node, which the scenario itself was holding open. Opening the node a second time with `stty` should not disturb the program: `uartNommee` already does that to a port in use.

No existing check is lost. `uartNommee` keeps its four settings and its echo, and gains the outgoing frame and an exact count at the automate. `tramesDansLesDeuxSens` keeps its count and both journal lines, and gains the settings. The one visible change besides the failure texts is the information line from `stty`, which now names the node and appears for each line that is read back.

What these scenarios should pin down is therefore the same statement at each of the four points: the driver holds 300 baud 8N1, exactly the expected number of openings reached the host, and the echo came back to the journal. I see no reason for the program to fail this, as the reopening is already announced with the same "300 Bd 8N1", but only reading the driver back tests that announcement.

@@ -150,6 +150,27 @@
     }
 };
 
+// What the settings the driver took for this node, read back as stty reads them, lack of
+// 300 baud 8N1; empty when they are right. The emulated lines carry a frame at any speed:
+// its arrival says nothing of the settings.
+QString ecartsDesReglages(const QString& noeud)
+{
+    QProcess stty;
+    stty.start(QStringLiteral("stty"), {QStringLiteral("-F"), noeud, QStringLiteral("-a")});
+    if (!stty.waitForFinished(kLong))
+        return QStringLiteral("stty : ") + stty.errorString();
+    const QString reglages = QString::fromLocal8Bit(stty.readAllStandardOutput()).simplified();
+    qInfo("stty %s : %s", qPrintable(noeud), qPrintable(reglages));
+    QStringList absents;
+    for (const char* r : {"speed 300 baud", " cs8 ", " -parenb ", " -cstopb "})
+        if (!reglages.contains(QLatin1String(r)))
+            absents.append(QString::fromLatin1(r).trimmed());
+    if (absents.isEmpty())
+        return QString();
+    return noeud + QStringLiteral(" sans ") + absents.join(QStringLiteral(", ")) +
+           QStringLiteral(" : ") + reglages + QString::fromLocal8Bit(stty.readAllStandardError());
+}
+
 // What the host's volet-sim on that line printed.
 QString automate(const QString& ligne)
 {
@@ -174,8 +195,10 @@
     void cleanupTestCase();
 
 private:
-    // Presses "Ouverture" (the first control has the focus) in volet's window.
-    bool ouvrir();
+    // Presses "Ouverture" (the first control has the focus) in volet's window, and follows
+    // the frame to the automate of that line and back: the `fois`-th opening there, the
+    // `fois`-th frame each way in volet's journal. What was missing; empty when nothing was.
+    QString echanger(Volet& volet, const QString& ligne, int fois);
     // What volet says with no COM1 it may choose: the console listed as such and never
     // proposed; "indice inattendu" first otherwise.
     QString sansChoix();
@@ -197,12 +220,23 @@
     return e;
 }
 
-bool InviteMachine::ouvrir()
+QString InviteMachine::echanger(Volet& volet, const QString& ligne, int fois)
 {
     if (!m_x->activer(m_fenetre))
-        return false;
+        return QStringLiteral("la fenêtre n'a pas reçu le focus");
     m_x->touches({QStringLiteral("space")});
-    return true;
+    if (!attendre(
+            [&] {
+                return lignes(automate(ligne), QStringLiteral("volet 1 : ouverture")) == fois;
+            },
+            kLong))
+        return QStringLiteral("automate, ouverture n° %1 attendue : ").arg(fois) + automate(ligne);
+    for (const QString& trame :
+         {QStringLiteral("→ 0D 4F 31 0A"), QStringLiteral("← 0D 4F 31 0A")})
+        if (!volet.dansLeJournal(trame, fois))
+            return QStringLiteral("journal, « %1 » n° %2 attendue : ").arg(trame).arg(fois) +
+                   volet.evenements().right(900);
+    return QString();
 }
 
 void InviteMachine::initTestCase()
@@ -233,20 +267,12 @@
     QVERIFY(m_fenetre != 0);
 }
 
-// A frame leaves through ftdi_sio, reaches the host's automate, and its echo comes back.
+// The settings ftdi_sio took; then a frame leaves through it, reaches the host's automate,
+// and its echo comes back.
 void InviteMachine::tramesDansLesDeuxSens()
 {
-    QVERIFY(ouvrir());
-    QVERIFY2(attendre(
-                 [] {
-                     return lignes(automate(QStringLiteral("u1")),
-                                   QStringLiteral("volet 1 : ouverture")) == 1;
-                 },
-                 kLong),
-             qPrintable(automate(QStringLiteral("u1"))));
-    QVERIFY(m_volet->dansLeJournal(QStringLiteral("→ 0D 4F 31 0A")));
-    QVERIFY2(m_volet->dansLeJournal(QStringLiteral("← 0D 4F 31 0A")),
-             qPrintable(m_volet->evenements().right(900)));
+    QCOMPARE(ecartsDesReglages(QStringLiteral("/dev/ttyUSB0")), QString());
+    QCOMPARE(echanger(*m_volet, QStringLiteral("u1"), 1), QString());
 }
 
 // A real unplug (the driver's hang-up, then EIO) and the adapter plugged back.
@@ -260,13 +286,9 @@
              qPrintable(m_volet->evenements().right(900)));
     QVERIFY(m_volet->surLaSortieDErreur(
         QStringLiteral("COM1 (/dev/ttyUSB0) : le périphérique est revenu : port rouvert")));
-    QVERIFY(ouvrir());
-    QVERIFY(attendre(
-        [] {
-            return lignes(automate(QStringLiteral("u1")), QStringLiteral("volet 1 : ouverture")) ==
-                   2;
-        },
-        kLong));
+    // A new node has its driver's own settings until volet gives it the line's again.
+    QCOMPARE(ecartsDesReglages(QStringLiteral("/dev/ttyUSB0")), QString());
+    QCOMPARE(echanger(*m_volet, QStringLiteral("u1"), 2), QString());
 }
 
 // The old node still held by another program: the adapter comes back as ttyUSB1, and is
@@ -288,13 +310,8 @@
                                     parId),
              qPrintable(m_volet->evenements().right(900)));
     ::close(tient);
-    QVERIFY(ouvrir());
-    QVERIFY(attendre(
-        [] {
-            return lignes(automate(QStringLiteral("u1")), QStringLiteral("volet 1 : ouverture")) ==
-                   3;
-        },
-        kLong));
+    QCOMPARE(ecartsDesReglages(QStringLiteral("/dev/ttyUSB1")), QString());
+    QCOMPARE(echanger(*m_volet, QStringLiteral("u1"), 3), QString());
     arreterProcessus(m_volet->processus, 20000);
     QCOMPARE(m_volet->processus.exitCode(), 0);
     m_volet.reset();
@@ -356,25 +373,10 @@
     Volet volet(*m_x, QStringLiteral("/dev/ttyS1"));
     QVERIFY2(volet.dansLeJournal(QStringLiteral("COM1 : ouvert — /dev/ttyS1, 300 Bd 8N1")),
              qPrintable((volet.evenements() + volet.erreurs).right(900)));
-    QProcess stty;
-    stty.start(QStringLiteral("stty"),
-               {QStringLiteral("-F"), QStringLiteral("/dev/ttyS1"), QStringLiteral("-a")});
-    QVERIFY(stty.waitForFinished(kLong));
-    const QString reglages = QString::fromLocal8Bit(stty.readAllStandardOutput());
-    qInfo("stty : %s", qPrintable(reglages.simplified()));
-    for (const char* r : {"speed 300 baud", " cs8 ", " -parenb ", " -cstopb "})
-        QVERIFY2(reglages.simplified().contains(QLatin1String(r)), r);
+    QCOMPARE(ecartsDesReglages(QStringLiteral("/dev/ttyS1")), QString());
     m_fenetre = m_x->attendreFenetre(kTitre, kLong);
     QVERIFY(m_fenetre != 0);
-    QVERIFY(ouvrir());
-    QVERIFY2(attendre(
-                 [] {
-                     return automate(QStringLiteral("s1"))
-                         .contains(QStringLiteral("volet 1 : ouverture"));
-                 },
-                 kLong),
-             qPrintable(automate(QStringLiteral("s1"))));
-    QVERIFY(volet.dansLeJournal(QStringLiteral("← 0D 4F 31 0A")));
+    QCOMPARE(echanger(volet, QStringLiteral("s1"), 1), QString());
 }
 
 // ttyS0, the console, named in the settings file, as a desktop launcher would have it: it
